Some stored numbers reach the report cards as values that make no sense. A course credit too large for single precision, such as "9e94", becomes an infinite credit. A pass mark such as "0.4" becomes a pass mark of 0, which nobody can fail. A four-digit year such as "1998" yields "09" as the following year, and "-5" yields a single digit and a blank. Such a credit should count as 0, a pass mark that rounds to 0 should fall back to 65, and the following year should always be the correct two digits. Ordinary values must keep their present results.

The three conversions share one weakness: each is right for the usual input, but hands on a meaningless result when the stored text is a number outside the range it expects. These values come from data files and settings that people fill in, and numericValue is lenient by design. It accepts signs, fractions and exponents, so the range has to be judged here, after the text is read.

For credits, the present line casts the double from numericValue straight to float. The credits field of a course line is four characters wide, and "9e94" fits into it. Its value is far above the largest float, about 3.4e38. The language leaves such a cast undefined, and on ordinary hardware it gives infinity. Any credit total that includes the course would then be infinite too.

I want that credit to read as 0. The alternative is to saturate at the largest float, as toInt16 saturates at its own limit. But a saturated credit is just as absurd on a report, and adding two of them overflows again. Zero also matches CourseTable, whose credit() gives 0 for a course outside the list. Raising an error would stop the whole print run over one bad field, which seems too harsh. I write the comparison so that a value that is not a number fails it as well. Negative credits that fit a float keep their value, because nothing here says they are wrong.

In passMarkOf, the order of the test and the rounding is the cause. The code checks that the unrounded value is above 0 and only then converts it with toInt16. For "0.4" the check succeeds and the conversion gives 0, so the function returns 0 instead of 65. "0.5" does the same, because halves round to even. If I round first and test the rounded mark, both give 65. "70" still gives 70, and "0", an empty text and negative numbers still give 65. The header speaks of a value above 0, and I take that to mean the mark actually returned. "0.65" rounds to 1 today and keeps doing so, since guessing that someone meant a percentage would be a different decision.

nextYearCodeOf adds 101, turns the sum into text and takes two characters from the third position. That only works when the sum has three digits. For "1998" the sum is 2099, the text is " 2099", and the result is "09". For "-5" the sum is 96, the text is " 96", and the result is "6" followed by a blank. Callers probably pass two-digit codes, but the result becomes NextYearCode, and a wrong code there would be hard to trace back.

Moving the starting position according to the length of the text would repair the four-digit case, but it would keep the arithmetic hidden in string positions. Taking the remainder by 100 of the year plus 1 says directly what is wanted. C++ gives the remainder the sign of the dividend, so a negative one needs 100 added. The leading zero that the 101 used to preserve now comes from padding on the left. "1998" then gives "99", and "-5" gives -4, which becomes "96".

The ordinary years must not move. "98" gives 99, "99" gives 100 and so "00", and "05" gives 6 and so "06", as the existing checks expect. An empty code still gives "01". Fractions round the same way as before, because 1 and 101 are both odd and half-to-even rounding depends on parity.

Tests should pin a course line with credits "9e94" to a credit of 0 beside a normal line that keeps its credit. They should also pin "0.4" and "0.5" to a pass mark of 65 and "70" to 70, and "1998", "2005" and "-5" to "99", "06" and "96". No signature changes, so callers need no work. The only new includes are the standard headers for std::abs and std::numeric_limits.

@@ -7,10 +7,22 @@
 #include "base/qep_error.h"
 #include "base/runtime_numbers.h"
 #include "codelists/data/code_list_file.h"
+#include <cmath>
+#include <limits>
 
 namespace qm {
 namespace {
 QepError subscriptError(const QString& file) { return QepError(9, file, QStringLiteral("Subscript out of range")); }
+
+// The credits of a course in the single precision the course table holds. A text such as "9e94"
+// fits the four characters of the field but not a float; cast as it is, it would make every
+// total it enters infinite. Such a value counts as no credits, like a course outside the list.
+float creditsOf(const QString& item) {
+    const double v = numericValue(item);
+    // Put this way round, the test also turns away a value that is not a number.
+    const bool fits = std::abs(v) <= double(std::numeric_limits<float>::max());
+    return fits ? float(v) : 0.0f;
+}
 } // namespace
 
 CourseTable readCourseTable(const QString& storedPath, int maxCourses) {
@@ -30,7 +42,7 @@
         // Direct indexing relies on readCommaItems giving every line its full set of fields.
         t.subjects[n] = item[0];
         t.teachers[n] = item[1];
-        t.credits[n] = float(numericValue(item[2]));
+        t.credits[n] = creditsOf(item[2]);
         t.schedules[n] = item[3];
     }
     return t;
@@ -66,16 +78,22 @@
 }
 
 int passMarkOf(const QString& item56) {
-    const double v = numericValue(item56);
-    return v > 0 ? int(toInt16(v)) : 65;
+    // The rounded mark is the one tested: "0.4" is above 0 but rounds to 0, and with a pass mark
+    // of 0 nobody could fail.
+    const int mark = int(toInt16(numericValue(item56)));
+    return mark > 0 ? mark : 65;
 }
 
 QString nextYearCodeOf(const QString& yearCode) {
-    // The text form of year + 101 (" 199" for 98) read from its third character.
-    const QString t = numberText(int(toInt16(numericValue(yearCode) + 101)));
-    // Adding 101 instead of 1 keeps the leading zero: "05" becomes 106, the text " 106", and from
-    // its third character "06".
-    return t.mid(2, 2).leftJustified(2, u' ');
+    // The last two digits of year + 1, so that a year written in full works too: "98" and "1998"
+    // both give 99, and "99" gives 100 and from it 0.
+    int next = int(toInt16(numericValue(yearCode) + 1)) % 100;
+    // The remainder of a negative number is negative; counted back from the century, "-5" stands
+    // for 95 and gives 96.
+    if (next < 0)
+        next += 100;
+    // The padding keeps the leading zero: "05" gives 6 and from it "06".
+    return QString::number(next).rightJustified(2, u'0');
 }
 
 } // namespace qm
